The timer tests hardly touch the real-time option of Timers::After or the effect of the time scale. The checks for zero and negative delays, timers made during a tick, disposal and destroyed owners use game time only. No test runs at a time scale between 0 and 1, and none runs the frame-based timers while the game is paused. A mistake there could break slow motion or pause menus unnoticed. Please extend the tests to cover real-time timers in those situations, slow motion, a scale change under a pending timer, and frame timers during a pause.

Timers::After has two clocks. By default it counts game time, and with its last argument set to true it counts real time. The tests I am about to change treat the second clock as a side case. The checks for delays that are already due, for timers made inside a callback, for disposal and for a destroyed owner all create their After timers with the default clock. If the real-time path treated any of these differently, the checks would still pass.

The time scale has the same problem. The name GameTimeTimerWaitsWhilePausedButRealTimeTimerDoesNot states the rule for a full pause, but a pause is the extreme value. A timer that stopped at scale 0 and otherwise ignored the scale would satisfy that rule and still be wrong in slow motion. A scale of 0.5 is the simplest value that separates the two behaviours.

I want the new checks to rest on what the engine promises, because I am not changing the timers themselves. The declaration of After says that it fires once after the given seconds of game time, or of real time when unscaled. It also says that with seconds <= 0 it fires in the next timer tick, never inside the call. Neither sentence makes an exception for the real-time clock. AfterFrames and EveryFrame are described in frames, with no mention of a clock.

The first new case is the real-time twin of the test that ends just above it. It creates a 0.5 s timer on real time and sets the scale to 0, then steps the runtime by 0.25 s three times. The counter must read 0, 1 and 1, and the Subscription must be alive after the first step and disposed at the end. Stopping game time matters here, because at scale 1 both clocks advance together and a timer on the wrong clock would fire on the same frame.

The slow-motion case puts two 0.5 s timers side by side at scale 0.5. Each Frame(0.25f) adds 0.25 s of real time and 0.125 s of game time. The real-time timer is therefore due on the second frame, when real time reaches 0.5 s. The game-time timer has only 0.375 s after the third frame and is due on the fourth. A timer that ignored the scale would fire on the second frame, and the check that game is still 0 after the third frame would catch it.

I use Frame with 0.25 s here and not RunFrames, because sums of 1/60 s are rounded and would need a spare frame of tolerance. The values 0.25, 0.125 and 0.5 are exact in binary, so the test can name the precise frame. A step of 0.25 s also stays below the default maximumDeltaTime of one third of a second, so clamping should not interfere. I avoid scales above 1 in combination with this step, since the result might then depend on whether clamping happens before or after scaling.

A constant scale leaves one mistake open. An implementation could convert the delay to real seconds when the timer is created and never look at the scale again. The third case covers this by running one frame at scale 0.5 and then returning to 1. Game time is 0.125 s after the first frame, 0.375 s after the second and 0.625 s after the third, so the timer must fire on the third frame. A delay converted once at scale 0.5 would be 1 s of real time and would not be due until the fourth frame. For that comparison to work, the scale has to be set before the timer is created.

For timers counted in frames, the question is whether a pause holds them back. It should not, because frames keep running at scale 0. I start AfterFrames(3) and EveryFrame together and pause. After two frames the one-shot counter must be 0 and the repeating one 2, and after the third frame they must be 1 and 3. One more frame at scale 1 must give 1 and 4, which shows that resuming neither repeats the one-shot nor disturbs the repeating timer.

The remaining situations already have tests, so I extend those and do not copy them. In NothingFiresInsideTheCreatingCall I add two real-time timers, with delays of 0 and -1. The counter must still be 0 before the first frame. After RunFrames(1) the present expectation is 4, and with two more timers it becomes 6. The comment there says that each timer contributes one call, and I widen it to mention both clocks.

TimerMadeDuringATickStartsOnTheNextTick gets a third inner timer with a zero delay on real time. The check after the first frame stays at 0, and the check after the second frame goes from 2 to 3. The comment says "Both inner timers", which would become false, so it has to change along with the number. This case is worth having because a zero delay is already due when the timer is created, so a tick that also visited newly made timers would run it too early.

In DisposedTimerNeverFires I add a real-time timer of 0.1 s beside the game-time one. Two frames take about 0.03 s on either clock at scale 1, so both timers are still pending and the count of 2 still comes from the repeating timer alone. I then dispose all three subscriptions and check that the real-time one reports it. The later count would rise if the disposed real-time timer fired after all.

In the test with the destroyed owner, a real-time timer is now linked to the same object. Its argument list is the only one that passes both an owner and the real-time flag, so it also exercises the two optional arguments together. The expected count stays 0, and I add a check that this subscription is disposed, matching the one for the game-time timer.

The scale lives in a static record, so a test that leaves it at 0 or 0.5 could in principle affect the next one. The runtime's shutdown is documented to clear what a run keeps in statics, so this is probably harmless already. I still return the scale to 1 in each new test, because one line is cheaper than depending on that. In the scale-change and frame-timer cases the return to 1 is part of the scenario anyway.

I considered one parameterised test that runs every situation on both clocks. It would hide the differences that matter, since the clocks are supposed to agree on ticks and disposal but disagree under a changed scale. Separate cases with plain counters match how this suite is written, and a failure names the broken rule directly. I also add a sentence to the opening comment about the two clocks, because the tests now depend on that distinction in many places.

@@ -2,7 +2,9 @@
  * Callbacks are scheduled by seconds, by frames or for each frame, and the tests then step the
  * runtime and count the calls. The counters are captured by reference, so they show when each tick
  * ran a callback. Dropping the returned Subscription doesn't cancel a timer; disposing it or
- * destroying the linked owner does.
+ * destroying the linked owner does. A delay in seconds runs on game time, which the time scale
+ * slows or stops, or on real time, which it leaves alone; timers counted in frames ignore the
+ * scale.
  */
 #include "engine/tween/Timers.h"
 
@@ -31,6 +33,57 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(s.IsDisposed());
   EXPECT_EQ(Timers::ActiveCount(), 0);
+}
+
+TEST_F(TimersTest, RealTimeTimerFiresOnceWhenRealTimeIsUp) {
+  int fired = 0;
+  Subscription s = Timers::After(
+      0.5f, [&] { ++fired; }, nullptr, true);
+  // Game time stands still, so only real time can make the timer due.
+  Time::SetTimeScale(0);
+  runtime->Frame(0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(s.IsDisposed());
+  runtime->Frame(0.25f);
+  EXPECT_EQ(fired, 1);
+  runtime->Frame(0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(s.IsDisposed());
+  EXPECT_EQ(Timers::ActiveCount(), 0);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(TimersTest, SlowMotionDelaysOnlyTheGameTimeTimer) {
+  int game = 0, real = 0;
+  Timers::After(0.5f, [&] { ++game; });
+  Timers::After(
+      0.5f, [&] { ++real; }, nullptr, true);
+  Time::SetTimeScale(0.5f);
+  // Each frame adds 0.25 s of real time but 0.125 s of game time; both are exact in binary.
+  runtime->Frame(0.25f);
+  EXPECT_EQ(real, 0);
+  runtime->Frame(0.25f);
+  EXPECT_EQ(real, 1);
+  runtime->Frame(0.25f);
+  EXPECT_EQ(game, 0);
+  runtime->Frame(0.25f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(TimersTest, ScaleChangeAppliesToTheRestOfAPendingTimer) {
+  int fired = 0;
+  Time::SetTimeScale(0.5f);
+  Timers::After(0.5f, [&] { ++fired; });
+  runtime->Frame(0.25f);
+  Time::SetTimeScale(1);
+  runtime->Frame(0.25f);
+  // Only 0.125 + 0.25 s of game time so far. A delay fixed at the old scale would need a fourth
+  // frame.
+  EXPECT_EQ(fired, 0);
+  runtime->Frame(0.25f);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimersTest, GameTimeTimerWaitsWhilePausedButRealTimeTimerDoesNot) {
@@ -55,24 +108,31 @@
   Timers::After(-1, [&] { ++fired; });
   Timers::AfterFrames(0, [&] { ++fired; });
   Timers::EveryFrame([&] { ++fired; });
-  EXPECT_EQ(fired, 0);
-  runtime->RunFrames(1);
-  // One call from each timer: zero and negative delays wait for the next tick too, and count as
-  // due there.
-  EXPECT_EQ(fired, 4);
+  Timers::After(
+      0, [&] { ++fired; }, nullptr, true);
+  Timers::After(
+      -1, [&] { ++fired; }, nullptr, true);
+  EXPECT_EQ(fired, 0);
+  runtime->RunFrames(1);
+  // One call from each timer: zero and negative delays wait for the next tick too, on game time
+  // and on real time, and count as due there.
+  EXPECT_EQ(fired, 6);
 }
 
 TEST_F(TimersTest, TimerMadeDuringATickStartsOnTheNextTick) {
   int inner = 0;
   Timers::After(0, [&] {
     Timers::After(0, [&] { ++inner; });
+    Timers::After(
+        0, [&] { ++inner; }, nullptr, true);
     Timers::EveryFrame([&] { ++inner; });
   });
   runtime->RunFrames(1);
   EXPECT_EQ(inner, 0);
   runtime->RunFrames(1);
-  // Both inner timers run on the second tick, the zero delay and the first of the repeating calls.
-  EXPECT_EQ(inner, 2);
+  // All three inner timers run on the second tick: the zero delay on each clock and the first of
+  // the repeating calls.
+  EXPECT_EQ(inner, 3);
 }
 
 TEST_F(TimersTest, AfterFramesCountsFrames) {
@@ -86,17 +146,38 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, FrameTimersRunWhilePaused) {
+  int once = 0, every = 0;
+  Timers::AfterFrames(3, [&] { ++once; });
+  Timers::EveryFrame([&] { ++every; });
+  Time::SetTimeScale(0);
+  runtime->RunFrames(2);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(every, 2);
+  runtime->RunFrames(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 3);
+  Time::SetTimeScale(1);
+  runtime->RunFrames(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 4);
+}
+
 TEST_F(TimersTest, DisposedTimerNeverFires) {
   int fired = 0;
   Subscription once = Timers::After(0.1f, [&] { ++fired; });
+  Subscription real = Timers::After(
+      0.1f, [&] { ++fired; }, nullptr, true);
   Subscription every = Timers::EveryFrame([&] { ++fired; });
   runtime->RunFrames(2);
-  // Two frames are about 0.03 s, so both calls come from the repeating timer and the 0.1 s one is
-  // still pending when disposed.
+  // Two frames are about 0.03 s, so both calls come from the repeating timer and the two 0.1 s
+  // ones are still pending when disposed.
   EXPECT_EQ(fired, 2);
   once.Dispose();
+  real.Dispose();
   every.Dispose();
   EXPECT_TRUE(once.IsDisposed());
+  EXPECT_TRUE(real.IsDisposed());
   EXPECT_FALSE(every);
   runtime->RunFrames(20);
   EXPECT_EQ(fired, 2);
@@ -131,6 +212,8 @@
   int fired = 0;
   Subscription once = Timers::After(
       0.1f, [&] { ++fired; }, owner);
+  Subscription real = Timers::After(
+      0.1f, [&] { ++fired; }, owner, true);
   Timers::AfterFrames(
       2, [&] { ++fired; }, owner);
   // Each kind of timer is linked to the owner, so none of them may skip the check for a destroyed
@@ -140,6 +223,7 @@
   runtime->RunFrames(30);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(once.IsDisposed());
+  EXPECT_TRUE(real.IsDisposed());
   EXPECT_EQ(Timers::ActiveCount(), 0);
 }
 
